Measuring, joining and splitting device paths go over the same nodes again and again. Measuring checks a path and then walks it a second time for its length. Joining two paths, or adding an instance, checks each input and then measures it from scratch. Splitting off an instance checks what remains and then searches it again for the end node. The knowledge of where a path ends is therefore spread over three loops that have to agree. Each of these operations should need just one pass over each input path, with the same results, sizes and failures as today.

I start with what one measurement costs today. InternalGetDevicePathSize calls IsDevicePathValid with a MaxSize of 0, and that check goes from node to node and adds each NodeLength to Size. When it succeeds, InternalGetDevicePathSize begins again at DevicePath, steps to the End-Entire node with NextDevicePathNode, and computes the distance by pointer subtraction. That distance is exactly the value Size had when the check finished, but the check returns only a BOOLEAN, so the sum is lost.

The joins multiply this. InternalAppendDevicePath calls IsDevicePathValid on both inputs and then GetDevicePathSize on both. GetDevicePathSize probably just forwards to InternalGetDevicePathSize, so each input is walked three times: once for the explicit check, once for the check inside the measurement, and once to find the end. InternalAppendDevicePathInstance has the same pattern for DevicePath and DevicePathInstance.

InternalGetNextDevicePathInstance has its own version of the problem. It validates everything from the cursor to the End-Entire node, and then runs a second loop that stops at the first node for which IsDevicePathEndType is true. The validating walk has already passed over that node or stopped at it, but again nothing about it comes back.

The repeated work is small for one short path, but I care more about the duplicated knowledge. Three loops each decide what counts as an end and how to advance, and the two later ones are safe only because the first one has accepted the path. If the walking rules ever change, all three have to change together. I want one loop that applies the rules and also reports the positions it has learned.

So the body of IsDevicePathValid becomes a file-local WalkDevicePath, which fills a small PATH_LAYOUT with two byte offsets. PathEnd is the offset of the End-Entire node, and InstanceEnd is the offset of the first end node of either kind. I choose offsets over node pointers because Size already is the offset of the current node, and because every consumer wants a byte count.

IsDevicePathValid can't return these offsets itself. Other code calls it with a path and a buffer size, for example when a stored console variable is checked against its ValueSize, so its signature and its meaning have to stay. It remains as a thin entry that keeps ASSERT_NOT_NULL(DevicePath), calls the walk, and returns the verdict. Keeping the assertion there means that a null argument is still reported with the same expression text, while the internal callers test for null before they reach the walk.

Another option would be to leave the check alone and only drop the explicit IsDevicePathValid calls from the joins, because an invalid path measures 0 anyway. That would help the joins, but the measurement would still need two loops, and splitting would gain nothing, since a total size does not say where the first instance ends. The first end node has to be noted during the walk, so the walk is the right place for the change.

Recording InstanceEnd needs some care about order. The offset must be taken before Size grows by NodeLength, because afterwards Size points at the following node. A flag, InFirstInstance, makes sure that later End-Instance nodes do not overwrite the first offset. If the loop finishes with the flag still set, the End-Entire node is also the end of the only instance, and InstanceEnd gets the same value as PathEnd. The test for recording is IsDevicePathEndType, the same one that the old search loop uses, so an end-type node with an unusual subtype still closes the instance as it does now.

Take a 10-byte path made of a 6-byte node and a 4-byte End-Entire node. Today the check sums Size to 6 and returns TRUE, then the second loop finds the end node at offset 6 and the function returns 6 + 4 = 10. With the new lines the single walk sets InstanceEnd and PathEnd to 6, and the result is 6 + END_DEVICE_PATH_LENGTH, again 10. Adding the constant instead of the node's own length is correct, because the walk refuses an end node of any other length. Joined in front of an 18-byte path, this path still gives Size1 = 10, Size2 = 18, FirstNodes = 6 and an allocation of 24 bytes.

Now take the 28-byte path with two instances that the comment in InternalAppendDevicePathInstance describes, with the End-Instance node at offset 6 and the second instance starting at offset 10. Splitting it today validates all 28 bytes, searches up to offset 6, sets *Size to 10 and moves the cursor to offset 10. The new walk reports InstanceEnd = 6 and PathEnd = 24, so *Size is 10, Last is false, and the cursor moves to the same place. On the second call both offsets are 14 relative to the new cursor, *Size becomes 18, and the cursor becomes NULL.

The cursor must still advance by the end node's own length. The walk requires exactly four bytes only from the End-Entire node, so an End-Instance node with a Length of 6 is accepted today, and the next instance starts six bytes after it. For that reason I rebuild Node from InstanceEnd and leave the final NextDevicePathNode(Node) as it is, while *Size still counts four bytes for the end node of the copy.

In both joins a size of 0 now stands for failure. No valid path can measure 0, since a lone end node already takes 4 bytes, so testing Size1 and Size2 is equivalent to the explicit checks. The test has to come before FirstNodes is computed, because 0 - END_DEVICE_PATH_LENGTH would wrap. A missing DevicePathInstance needs no test of its own either, because the measurement returns 0 for NULL. One small difference is that the second input is now measured even when the first one is invalid. The join returns NULL in that case either way.

When the walk fails, PATH_LAYOUT may be partly filled or not filled at all. The measurement and the split both return before they read it, and IsDevicePathValid never reads it, so I state in the comment that it is complete only when the result is TRUE. A failed split still leaves the cursor and *Size alone, because *Size is assigned only after the walk has succeeded.

Tests should pin down the results, not the number of walks. Useful cases are a lone end node that measures 4, the 10-byte path, and a path whose End-Entire node has a wrong length, which measures 0 and makes both joins return NULL. For splitting, I would cover the 28-byte path through both calls, an End-Instance node longer than four bytes, and an invalid remainder that leaves *Size and the cursor untouched. The 9-byte and 10-byte buffers from the loop's comment are also worth keeping as checks on IsDevicePathValid, since its body moves into the shared walk.

@@ -75,11 +75,21 @@
   CopyMem(Node, &mEndDevicePath, sizeof(mEndDevicePath));
 }
 
+namespace {
+
+// What one walk over a valid path finds, as byte offsets from the start of the path.
+struct PATH_LAYOUT {
+  // The first end node of either kind, which closes the first instance.
+  UINTN InstanceEnd;
+  // The End-Entire node; equal to InstanceEnd when the path has a single instance.
+  UINTN PathEnd;
+};
+
 // Walks the nodes while adding up their lengths, and stops at the first one that breaks a rule. A
 // MaxSize of 0 means the buffer's size is unknown: the lengths and the node count are still
-// checked, but there is no real bound on the walk.
-BOOLEAN EFIAPI IsDevicePathValid(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN UINTN MaxSize) {
-  ASSERT_NOT_NULL(DevicePath);
+// checked, but there is no real bound on the walk. Layout is complete only when the result is
+// TRUE. The caller has made sure that DevicePath is not null.
+BOOLEAN WalkDevicePath(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN UINTN MaxSize, OUT PATH_LAYOUT *Layout) {
   if (MaxSize == 0) {
     MaxSize = MAX_UINTN;
   }
@@ -93,6 +103,7 @@
   // lies inside the buffer.
   UINTN Size = 0;
   UINTN Count = 0;
+  BOOLEAN InFirstInstance = TRUE;
   // A limit of 0 turns the node count off.
   CONST UINT32 NodeLimit = PcdGet32(PcdMaximumDevicePathNodeCount);
   CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
@@ -107,6 +118,12 @@
     if (NodeLength > MAX_UINTN - Size) {
       return FALSE;
     }
+    // Size is still this node's own offset here. Only the first end node counts; those of later
+    // instances must not replace it.
+    if (InFirstInstance && IsDevicePathEndType(Node)) {
+      Layout->InstanceEnd = Size;
+      InFirstInstance = FALSE;
+    }
     Size += NodeLength;
     // Leaves room for one more end node. A 6-byte node in a 9-byte buffer fails, since 6 > 9 - 4;
     // in 10 bytes it passes.
@@ -124,25 +141,39 @@
   }
   // The loop stops at the end node without checking its length. The joins below take exactly four
   // bytes off a path's size to drop this node, so any other length is refused.
-  return DevicePathNodeLength(Node) == END_DEVICE_PATH_LENGTH;
+  if (DevicePathNodeLength(Node) != END_DEVICE_PATH_LENGTH) {
+    return FALSE;
+  }
+  // No end node came before this one, so it closes the first instance as well.
+  if (InFirstInstance) {
+    Layout->InstanceEnd = Size;
+  }
+  Layout->PathEnd = Size;
+  return TRUE;
+}
+
+}  // namespace
+
+// Keeps only the verdict of the walk; the workers below use the offsets too.
+BOOLEAN EFIAPI IsDevicePathValid(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN UINTN MaxSize) {
+  ASSERT_NOT_NULL(DevicePath);
+  PATH_LAYOUT Layout;
+  return WalkDevicePath(DevicePath, MaxSize, &Layout);
 }
 
 // The workers behind the public entries; they reach one another only
-// through those entries.
+// through those entries, and share the walk above.
 namespace {
 
 // Returns 0 for a null or invalid path, which no valid path can measure, as its end node alone is
 // 4 bytes. Bytes after the End-Entire node are not counted, while End-Instance nodes are walked
 // over like any other.
 UINTN EFIAPI InternalGetDevicePathSize(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (DevicePath == NULL || !IsDevicePathValid(DevicePath, 0)) {
+  PATH_LAYOUT Layout;
+  if (DevicePath == NULL || !WalkDevicePath(DevicePath, 0, &Layout)) {
     return 0;
   }
-  CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
-  while (!IsDevicePathEnd(Node)) {
-    Node = NextDevicePathNode(Node);
-  }
-  return (UINTN)((CONST UINT8 *)Node - (CONST UINT8 *)DevicePath) + DevicePathNodeLength(Node);
+  return Layout.PathEnd + END_DEVICE_PATH_LENGTH;
 }
 
 // A size of 0 covers both the null and the invalid path, so neither is copied. The caller owns the
@@ -166,15 +197,15 @@
   if (SecondDevicePath == NULL) {
     return DuplicateDevicePath(FirstDevicePath);
   }
-  // Must precede the sizes: an invalid path measures 0, and Size1 - END_DEVICE_PATH_LENGTH would
-  // then wrap to a huge count.
-  if (!IsDevicePathValid(FirstDevicePath, 0) || !IsDevicePathValid(SecondDevicePath, 0)) {
-    return NULL;
-  }
-
-  // Second's first node lands on First's End-Entire node.
+  // An invalid path measures 0. This must be tested before the subtraction below, where
+  // Size1 - END_DEVICE_PATH_LENGTH would wrap to a huge count.
   UINTN Size1 = GetDevicePathSize(FirstDevicePath);
   UINTN Size2 = GetDevicePathSize(SecondDevicePath);
+  if (Size1 == 0 || Size2 == 0) {
+    return NULL;
+  }
+
+  // Second's first node lands on First's End-Entire node.
   UINTN FirstNodes = Size1 - END_DEVICE_PATH_LENGTH;
   UINT8 *NewPath = (UINT8 *)AllocatePool(FirstNodes + Size2);
   if (NewPath == NULL) {
@@ -193,14 +224,15 @@
   if (DevicePath == NULL) {
     return DuplicateDevicePath(DevicePathInstance);
   }
-  if (DevicePathInstance == NULL || !IsDevicePathValid(DevicePath, 0) || !IsDevicePathValid(DevicePathInstance, 0)) {
+  // A missing instance measures 0, as an invalid path does.
+  UINTN PathSize = GetDevicePathSize(DevicePath);
+  UINTN InstanceSize = GetDevicePathSize(DevicePathInstance);
+  if (PathSize == 0 || InstanceSize == 0) {
     return NULL;
   }
   // Both end nodes stay in the result, so the full sizes are added. A 10-byte path and an 18-byte
   // instance make 28 bytes: the end node at offset 6 is retagged and the instance starts at offset
   // 10.
-  UINTN PathSize = GetDevicePathSize(DevicePath);
-  UINTN InstanceSize = GetDevicePathSize(DevicePathInstance);
   UINT8 *NewPath = (UINT8 *)AllocatePool(PathSize + InstanceSize);
   if (NewPath == NULL) {
     return NULL;
@@ -252,17 +284,16 @@
   }
   // Checks all that remains of the path, not just the next instance. On failure the cursor and
   // Size keep their values, while a null cursor sets Size to 0.
-  if (!IsDevicePathValid(*DevicePath, 0)) {
-    return NULL;
-  }
-
-  CONST EFI_DEVICE_PATH_PROTOCOL *Node = *DevicePath;
-  // Stops at either kind of end node; the subtype then tells whether another instance follows.
-  while (!IsDevicePathEndType(Node)) {
-    Node = NextDevicePathNode(Node);
-  }
-  *Size = (UINTN)((CONST UINT8 *)Node - (CONST UINT8 *)*DevicePath) + END_DEVICE_PATH_LENGTH;
-  BOOLEAN Last = IsDevicePathEnd(Node);
+  PATH_LAYOUT Layout;
+  if (!WalkDevicePath(*DevicePath, 0, &Layout)) {
+    return NULL;
+  }
+
+  // The end node that closes this instance. Another instance follows unless it ends the path too.
+  CONST EFI_DEVICE_PATH_PROTOCOL *Node =
+      (CONST EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)*DevicePath + Layout.InstanceEnd);
+  *Size = Layout.InstanceEnd + END_DEVICE_PATH_LENGTH;
+  BOOLEAN Last = Layout.InstanceEnd == Layout.PathEnd;
 
   // The copy, not the caller's path, gets the End-Entire node: the caller's
   // path may be shared or read-only.
